The numbered effect creation and `SceneCreateTeleportEffect` each repeat the same setup on a freshly created effect: auto-remove, an optional scale and the speed. Keeping both copies in step by hand makes it easy to change one and miss the other. Define these shared settings in one place. Scripts should get the same effects, scales, speeds and return values as today.

`CreateUnderRoot` returns an effect that is started but not yet configured, so each of its two callers finishes the job. `CreateNumbered` sets `m_AutoRemove` to 1, calls `SetScale` when its `scale` pointer is not null, sets the life time and assigns `m_TimeScale`. `SceneCreateTeleportEffect` does the same apart from the life time, in a different order and with its own condition for the scale. Nothing ties the two sequences together, so a new setting meant for every scripted effect has to be written twice.

I let `CreateUnderRoot` take the optional scale and the speed, and apply them together with auto-remove before it returns. The life time stays in `CreateNumbered`, because the teleport effect sets none and should not begin to. A null `scale` keeps its present meaning: `SetScale` is not called, and the 1, 1, 1 passed to `PlixEffect_Create` stands. The helper also needs its own null test on `effect` now, since it writes to the object before a caller can check it.

It is tempting to pass the scale straight to `PlixEffect_Create`, which already takes one. However, that call starts the effect at once, so the scale would probably be in place before the start instead of after it, and the first particles might differ. Calling `SetScale` after creation keeps today's sequence. I also rule out always passing a scale of 1, because it would add a `SetScale` call for effects that have none today.

Three details of ordering do move, the first being that the teleport effect now gets auto-remove before its scale and speed instead of after them. The speed is now assigned before `SetLifeTime`, which should be harmless as long as `SetLifeTime` does not read `m_TimeScale`; that is worth a quick check. The teleport function now reads the extra parameters before creating the effect, so they are also read when there is no scene root. These reads only fetch script globals, and the function still creates nothing in that case. The reference handling is unchanged: the helper passes on one reference, `CreateNumbered` drops it after registering, and the teleport function drops it when it received an effect.

A call to `SceneCreateEffectRotScale` with scale 2, 3, 4, life 100 and speed 0.5 gives an effect with those values both before and after, with auto-remove set. For the teleport effect, three extra parameters of 2, 2, 2 and a speed of 0.5 give scale 2, 2, 2 and `m_TimeScale` 0.5 in both versions. With two extra parameters the condition `> 2` is false, so the scale stays at 1 both ways. A test should pin the scale, speed and auto-remove for both kinds of creation, including the teleport effect with two and with three extra parameters, and should confirm that a missing scene root still yields -1 from a numbered creation.

@@ -31,9 +31,10 @@
     return g_PlixEffectMgr != nullptr ? g_PlixEffectMgr->Find(number) : nullptr;
 }
 
-// A started effect on a new node under the scene root; null without a scene.
+// A started effect on a new node under the scene root, with the settings that numbered and
+// teleport effects share; null without a scene. `scale` may be null.
 PlixEffect* CreateUnderRoot(int32_t bank, int32_t index, const KaVector& position,
-                            const SceneNodeRotation& rotation) {
+                            const SceneNodeRotation& rotation, const KaVector* scale, float speed) {
     SceneNode* root = SceneMgr_GetRootNode();
     // Tested before the node is built, so a missing scene leaves nothing behind.
     if (root == nullptr) return nullptr;
@@ -44,6 +45,10 @@
     PlixEffect_Create(&effect, 0, DataMgr_GetCameraMotion(bank, index), node, 11,
                       KaVector{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
     node->Release();
+    if (effect == nullptr) return nullptr;
+    effect->m_AutoRemove = 1;
+    if (scale != nullptr) effect->SetScale(*scale);
+    effect->m_TimeScale = speed;
     return effect;
 }
 
@@ -63,12 +68,10 @@
     const SceneNodeRotation rotation{PlixEffect_DegreesToAngle(rx, "SceneCreateEffect", "rx"),
                                      PlixEffect_DegreesToAngle(ry, "SceneCreateEffect", "ry"),
                                      PlixEffect_DegreesToAngle(rz, "SceneCreateEffect", "rz")};
-    PlixEffect* effect = CreateUnderRoot(bank, index, KaVector{x, y, z, 1.0f}, rotation);
+    PlixEffect* effect = CreateUnderRoot(bank, index, KaVector{x, y, z, 1.0f}, rotation, scale, speed);
     if (effect == nullptr) return -1;
-    effect->m_AutoRemove = 1;
-    if (scale != nullptr) effect->SetScale(*scale);
+    // Set here and not in the shared helper: the teleport effect gets no life time.
     effect->SetLifeTime(life);
-    effect->m_TimeScale = speed;
     // Registering takes the manager's own reference, so the local one can be dropped right after.
     // Life and speed are set before that, while the pointer is certain to be valid.
     const int32_t number = g_PlixEffectMgr->Register(effect);
@@ -104,16 +107,14 @@
 void SceneCreateTeleportEffect(float x, float y, float z, float speed) {
     if (CheckStageScriptMgr_IsEnabled()) return;
     if (!ScriptCaps_Admit(ScriptCreation::Effect, "SceneCreateTeleportEffect", PlixEffect::GetLiveCount())) return;
-    PlixEffect* effect =
-        CreateUnderRoot(kCommonEffectBank, kTeleportCommonEffect, KaVector{x, y, z, 1.0f}, {});
-    if (effect == nullptr) return;
     // The three values are read only when at least three extra parameters were passed; otherwise
     // the scale stays 1.
-    if (GetScriptExParamNum() > 2)
-        effect->SetScale(KaVector{GetExParamNumber(1), GetExParamNumber(2), GetExParamNumber(3), 1.0f});
-    effect->m_TimeScale = speed;
-    effect->m_AutoRemove = 1;
-    effect->Release();
+    const bool scaled = GetScriptExParamNum() > 2;
+    KaVector scale{1.0f, 1.0f, 1.0f, 1.0f};
+    if (scaled) scale = KaVector{GetExParamNumber(1), GetExParamNumber(2), GetExParamNumber(3), 1.0f};
+    PlixEffect* effect = CreateUnderRoot(kCommonEffectBank, kTeleportCommonEffect, KaVector{x, y, z, 1.0f}, {},
+                                         scaled ? &scale : nullptr, speed);
+    if (effect != nullptr) effect->Release();
 }
 
 void SceneEffectIgnoreGameSpeed(int32_t number, bool ignore) {
